The admin table tests exercise only one path through deciding an author request: approving a pending one and then trying to reject it. A rejection as the first decision is untested, and so is a decision on a request that has been deleted meanwhile. After a late or refused decision, only the status is compared, so an overwritten review time or a change to another request would go unnoticed. Please cover both directions and the deleted request, and check that decisions leave the remaining author requests as they were. Application behaviour must not change.

The contract of `AdminTables::decideAuthorRequest` has more sides than the tests reach. It accepts "approved" or "rejected", sets `status` and `reviewed_at` only while the row is pending, and raises a StateError with "Заявка уже рассмотрена" when the request is no longer pending or is gone. The present administrator case approves a pending request, tries to reject it, and stops there.

The first gap is direction. The literal "approved" goes into the first decision and is expected back in `decided`, and "rejected" appears only as the late attempt. An implementation that ignored its `status` argument and always wrote "approved" would therefore pass the administrator case. Rejecting a request is just as ordinary an action, and nothing in that case proves that it is stored.

The second gap is how little is compared after a decision that must have no effect. The late rejection is followed by a look at the `status` of the one row. If the late call left `status` alone but refreshed `reviewed_at`, the check would still read "approved" and pass. A write that reached other requests would also escape, because only the row with the chosen id is fetched.

The third gap is the request that has disappeared. The contract treats it like one already decided, but in the present late case the row still exists and merely has another status. A missing row is a different situation for the back end, even if the administrator gets the same message.

For direction, I make the administrator case data-driven, with `decision` and `lateDecision` as columns. Qt Test runs `init()` and `cleanup()` around each data row, so every pass should get its own server and its own pending request. The alternative is a second method that repeats the sign-in, the decision and the late attempt with two words swapped. Two copies of the same checks tend to drift apart, so I prefer the table. The cost is that the reading checks in this case run twice, which is harmless.

With the row "rejected, then approved", the difference is easy to follow. Under the present lines that input does not occur at all: the first call always receives "approved". Under the new lines the first call receives "rejected", the stored status must read "rejected", the late "approved" must fail with the StateError, and the status must still read "rejected" afterwards. The row "approved, then rejected" keeps today's sequence and its expectations.

To check the neighbours I need the table without the chosen row. A small `rowsExcept` gives that, in the table's order. It is taken before the decision and compared after it, so a missing id filter shows up as a difference. Comparing the whole table would not work at this point, because the chosen row is supposed to change. If the demo data held only one request, the comparison would be empty on both sides and prove nothing. It would do no harm then, and it becomes useful as soon as there is a second row.

After the late attempt nothing at all may change, so there I can compare the whole table with a snapshot taken just before the call. Suppose the first decision stored a certain `reviewed_at` and a faulty late call replaced it with a newer time. Today the comparison sees "approved" on both sides and passes. With the snapshot the two arrays differ and the case fails. I keep the narrower status comparison in front of it, because its failure message names the two texts, whereas a mismatch of JSON arrays says much less.

I also read the list once more through `AdminTables::authorRequests()` after the decision. The stored row shows that the write arrived, and the second read shows that an administrator who reloads the list gets the new status. `rowOf` takes a `QJsonArray` and the call returns a `QList<QJsonObject>`, so a short loop collects the rows first. I prefer that to a second version of `rowOf` for a single use.

For the deleted request I take a pending id, remove its row through the stand-in's `deleteRows`, and then try both decisions. Deleting a real row is better than inventing an id, since the id keeps whatever form the demo data uses. Before the calls, the case verifies that `rowOf` finds nothing under that id, so a deletion that failed cannot be mistaken for success. Each decision must raise the StateError with the known text, and the table must equal what was left after the deletion. That also rules out a call that creates the row again.

The deletion predicate, `rowOf` and `rowsExcept` must agree on what counts as the same id. At present `rowOf` converts the value by way of QVariant, so that a numeric 7 and a text "7" both match. I put that conversion into `idOf` and let all three use it. If `rowsExcept` compared with a plain `toString()`, a numeric id would read as an empty text, the decided row would stay among the others, and the comparison would fail for the wrong reason.

The member case gets the same treatment. It now compares only the status with "pending" after the refusal, so I add a comparison of the whole table with its state before the call. I also verify that the pending id is not empty. An empty id would already fail the later status comparison, because `rowOf` returns an empty object, but that failure would look like a broken policy. The direct check points at the missing demo request. I leave the member's attempt at "approved" and do not add "rejected", because the exact refusal for that word would still have to be checked against the stand-in's policy.

Two comments need to follow. The one above the late attempt speaks of another administrator rejecting the request, which no longer fits when the late decision may be an approval, and the session is in fact the same one throughout. The description above the class says that a request is decided once, and it should now also mention both directions and the request that is gone. The slot names stay as they are, so a run that selects them by name still finds them.

What these cases should pin down, then, is the stored word for each direction, the message for a request that is decided or gone, and the fact that a decision without effect leaves the table equal to its snapshot. Everything they expect comes from the documented contract of `decideAuthorRequest` and from checks that already hold for approval. The existing checks keep their strength, and the application code is not involved.

@@ -22,12 +22,29 @@
 
 namespace {
 // Ids are compared as text by way of QVariant, so a numeric id 7 and a text id "7" both match.
+QString idOf(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// The rows other than the one with this id, in the table's order: what a decision on that one
+// must leave alone.
+QJsonArray rowsExcept(const QJsonArray &rows, const QString &id)
+{
+    QJsonArray others;
+    for (const QJsonValue &v : rows) {
+        if (idOf(v.toObject()) != id)
+            others.append(v);
+    }
+    return others;
+}
+
 // With no match the result is an empty object, whose status reads as an empty text and fails the
 // comparison that follows.
 QJsonObject rowOf(const QJsonArray &rows, const QString &id)
 {
     for (const QJsonValue &v : rows) {
-        if (v.toObject().value(QStringLiteral("id")).toVariant().toString() == id)
+        if (idOf(v.toObject()) == id)
             return v.toObject();
     }
     return {};
@@ -35,8 +52,9 @@
 } // namespace
 
 // The administration's table operations through the hosted back end's client, signed in as a
-// demo member: reading the requests and profiles, deciding a request once, and the back end
-// refusing decisions of members who are no administrators.
+// demo member: reading the requests and profiles, deciding a request once in either direction,
+// the answer to a decision on a request that is gone, and the back end refusing decisions of
+// members who are no administrators.
 class TstAdminTables : public QObject {
     Q_OBJECT
 
@@ -80,8 +98,17 @@
         m_server.reset();
     }
 
+    void anAdministratorReadsAndDecidesOnce_data()
+    {
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QString>("lateDecision");
+        QTest::newRow("approved, then rejected") << QStringLiteral("approved") << QStringLiteral("rejected");
+        QTest::newRow("rejected, then approved") << QStringLiteral("rejected") << QStringLiteral("approved");
+    }
     void anAdministratorReadsAndDecidesOnce()
     {
+        QFETCH(QString, decision);
+        QFETCH(QString, lateDecision);
         signIn(QStringLiteral("alexey.smirnov@example.com"));
         const QList<QJsonObject> requests = await(AdminTables::authorRequests());
         QCOMPARE(requests.size(), rest()->rows(QStringLiteral("author_requests")).size());
@@ -92,18 +119,29 @@
                     >= requests.at(i).value(QStringLiteral("created_at")).toString());
         const QString id = pendingId();
         QVERIFY(!id.isEmpty());
-        await(AdminTables::decideAuthorRequest(id, QStringLiteral("approved")));
+        const QJsonArray others = rowsExcept(rest()->rows(QStringLiteral("author_requests")), id);
+        await(AdminTables::decideAuthorRequest(id, decision));
         const QJsonObject decided = rowOf(rest()->rows(QStringLiteral("author_requests")), id);
-        QCOMPARE(decided.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
+        QCOMPARE(decided.value(QStringLiteral("status")).toString(), decision);
+        // The decision touches the chosen request alone.
+        QCOMPARE(rowsExcept(rest()->rows(QStringLiteral("author_requests")), id), others);
         // The closing Z marks the review time as UTC.
         QVERIFY(decided.value(QStringLiteral("reviewed_at")).toString().endsWith(QLatin1Char('Z')));
 
-        // Another administrator rejecting it afterwards changes nothing and is told so.
-        const auto late = awaitFailure<StateError>(AdminTables::decideAuthorRequest(id, QStringLiteral("rejected")));
+        // The list read again shows the decision.
+        QJsonArray reread;
+        for (const QJsonObject &row : await(AdminTables::authorRequests()))
+            reread.append(row);
+        QCOMPARE(rowOf(reread, id).value(QStringLiteral("status")).toString(), decision);
+
+        // The opposite decision afterwards changes nothing, the review time included, and is told so.
+        const QJsonArray settled = rest()->rows(QStringLiteral("author_requests"));
+        const auto late = awaitFailure<StateError>(AdminTables::decideAuthorRequest(id, lateDecision));
         QVERIFY(late);
         QCOMPARE(late->text(), QStringLiteral("Заявка уже рассмотрена"));
         QCOMPARE(rowOf(rest()->rows(QStringLiteral("author_requests")), id).value(QStringLiteral("status")).toString(),
-                 QStringLiteral("approved"));
+                 decision);
+        QCOMPARE(rest()->rows(QStringLiteral("author_requests")), settled);
 
         const QList<QJsonObject> profiles = await(AdminTables::profilesByRole());
         QCOMPARE(profiles.size(), rest()->rows(QStringLiteral("profiles")).size());
@@ -114,11 +152,35 @@
                 >= profiles.last().value(QStringLiteral("role")).toString());
     }
 
+    void aRequestThatIsGoneCannotBeDecided()
+    {
+        signIn(QStringLiteral("alexey.smirnov@example.com"));
+        const QString id = pendingId();
+        QVERIFY(!id.isEmpty());
+        // Deleting a real request keeps the id in the form the table uses.
+        rest()->deleteRows(QStringLiteral("author_requests"),
+                           [&id](const QJsonObject &row) { return idOf(row) == id; });
+        const QJsonArray left = rest()->rows(QStringLiteral("author_requests"));
+        QVERIFY(rowOf(left, id).isEmpty());
+
+        for (const QString &decision : {QStringLiteral("approved"), QStringLiteral("rejected")}) {
+            const auto gone = awaitFailure<StateError>(AdminTables::decideAuthorRequest(id, decision));
+            QVERIFY(gone);
+            QCOMPARE(gone->text(), QStringLiteral("Заявка уже рассмотрена"));
+            // Neither brought back nor written to another request.
+            QCOMPARE(rest()->rows(QStringLiteral("author_requests")), left);
+        }
+    }
+
     void aMemberCannotDecideRequestsOrRegistrations()
     {
         signIn(QStringLiteral("dmitry.kuznetsov@example.com"));
         const QString id = pendingId();
+        // Tells a demo table without a pending request apart from a refusal that went wrong.
+        QVERIFY(!id.isEmpty());
+        const QJsonArray before = rest()->rows(QStringLiteral("author_requests"));
         QVERIFY(awaitFailure<BackendQueryError>(AdminTables::decideAuthorRequest(id, QStringLiteral("approved"))));
+        QCOMPARE(rest()->rows(QStringLiteral("author_requests")), before);
         QCOMPARE(rowOf(rest()->rows(QStringLiteral("author_requests")), id).value(QStringLiteral("status")).toString(),
                  QStringLiteral("pending"));
         // A member sees only its own requests.
